When `fonts` gets `--save-map` with an empty name, as from a script whose variable is not set, it carries on as if no map had been asked for. It opens and reads the whole PDF and prints the JSON, and only then tries to save the map to a path that is empty. The caller waits for a run that can't give what was asked, and gets results from it all the same. An empty name should be refused as wrong usage before the PDF is opened and before any JSON is printed. Runs without `--save-map`, or with a real name, should behave as they do now.

The command treats an empty map name in two different ways. Early in `run`, the value of `--save-map` goes straight into `clashOf`, and the comment above the function says that an empty value counts as no file. At the end, the decision to save rests on `arguments.isSet(saveMapOption)`, which is true as soon as the option is given, whatever its value. Without the option, both places agree that there is no map. With the option and an empty value, the first place sees no file and the second one tries to save.

Take `fonts a.pdf --save-map ""`. Today `arguments.value(saveMapOption)` is an empty string, so `clashOf` compares only the PDF and standard output. The JSON is printed, then `isSet` is true and `saveMap` gets the empty path. `FileReplacement` probably refuses that in `start()`, so the user sees a complete JSON object followed by a message about a file without a name, and the command returns `Failed`. On a large PDF, that answer comes only after all the reading.

With the check in front, the same input has `isSet` true and `mapPath` empty, so `run` returns through `wrongUsage` before `clashOf` is asked. `--save-map=` should take the same way, because I expect `QCommandLineParser` to report the option as set with an empty value there too. For `fonts a.pdf --save-map map.txt`, `mapPath` is "map.txt", the new condition is false, `clashOf` gets the same two written paths as before, and `saveMap` is called with the same name.

I use `wrongUsage` rather than `console.message` with `Failed`, because the mistake is in the command line and not in the file. `Command.h` declares that function for exactly this use from `run`, and it knows `WrongUsage` as an exit code apart from `Failed`. So a caller who passes an empty name will notice three things: the exit code becomes that of wrong usage, the message names the option, and the JSON no longer appears. I still have to check how a batch treats that exit code when the command it repeats carries such an option.

One alternative is to ignore an empty name, by replacing `isSet` with a test for a value that is not empty and doing nothing else. That would make the two places agree, but a script that relies on the map would then get a successful run and no file. Another is to have `clashOf` refuse empty paths. Its documented contract is that empty paths are none, and this command itself depends on that whenever the option is absent, so the distinction has to be made here, where `isSet` is at hand.

I also leave the order of printing and saving as it is. The comment near the end says that a failed save still leaves the JSON on the results, and that is sensible for a real path that turns out not to be writable, since the census is still useful. An empty name is different: it can be recognised from the arguments alone, so there is no reason to start the work.

Reading the option once into `mapPath` keeps the two uses from drifting apart again. Once the check has passed, an empty `mapPath` can only mean that the option was not given, so the final condition can test `mapPath` itself instead of asking the parser again. `saveMap` then never gets an empty path from `run`, and its comment can state that as a requirement. The opening comment lists the reasons for which the command refuses to run, so it has to mention this one too.

A test should run the command with an empty `--save-map` and expect the exit code for wrong usage, a message that names the option, and empty results. Giving it a PDF path that does not exist would also pin down the order, because the complaint must be about the option and not about the file. Two more cases guard the neighbours: without the option the JSON is printed and the command ends with `Done`, and with a usable name the map is saved after the JSON.

@@ -1,9 +1,10 @@
 /*
- * Implements the `fonts` command. It refuses to run when standard output or the saved map would
- * land on the PDF or on each other. It then opens the PDF, counts the fonts of its text, and
- * guesses heading levels from that count. Both are printed as one JSON object on the results, and
- * the map may also be saved for `autotoc --map`. `readFailure` is asked only after the census has
- * read the text, so that failures met while reading stop the command before anything is printed.
+ * Implements the `fonts` command. It refuses to run when --save-map comes with an empty name, or
+ * when standard output or the saved map would land on the PDF or on each other. It then opens the
+ * PDF, counts the fonts of its text, and guesses heading levels from that count. Both are printed
+ * as one JSON object on the results, and the map may also be saved for `autotoc --map`.
+ * `readFailure` is asked only after the census has read the text, so that failures met while
+ * reading stop the command before anything is printed.
  */
 #include "autotoc/HeadingMapText.h"
 #include "categories/FontIdentity.h"
@@ -67,7 +68,8 @@
 
 // Each step runs only if the one before succeeded, and a short write counts as failure, so
 // `written` is true only when every byte went through and the commit replaced the file. Notices
-// are relayed either way; the reason only on failure.
+// are relayed either way; the reason only on failure. `path` must not be empty, which `run` sees
+// to before it reads the PDF.
 bool saveMap(const HeadingLevelMap &map, const QString &path, Console &console) {
     FileReplacement file(path);
     const QByteArray bytes = stringToSaveListH1H2H3(map).toUtf8();
@@ -95,12 +97,17 @@
 }
 
 // `results` is "-", that is, standard output. Listing it among what is written makes `clashOf`
-// refuse a map saved to standard output or over the PDF. Without --save-map the value is empty,
-// which counts as no file.
+// refuse a map saved to standard output or over the PDF. Without --save-map `mapPath` is empty,
+// which `clashOf` takes for no file. An empty name that was given would pass for none there as
+// well, and fail only when the map is saved, after the JSON; so it is refused first.
 ExitCode FontsCommand::run(const QCommandLineParser &arguments, Console &console) const {
     const QString path = arguments.positionalArguments().first();
+    const QString mapPath = arguments.value(saveMapOption);
+    // For example: --save-map "$MAP" in a script where MAP is not set.
+    if (arguments.isSet(saveMapOption) && mapPath.isEmpty())
+        return wrongUsage(*this, translated("--save-map needs the name of a file."), console);
     const QString results = QStringLiteral("-");
-    if (const auto clash = clashOf({.pdf = path, .written = {results, arguments.value(saveMapOption)}})) {
+    if (const auto clash = clashOf({.pdf = path, .written = {results, mapPath}})) {
         console.message(*clash);
         return Failed;
     }
@@ -116,8 +123,7 @@
     print(census, map, console);
     // The map is saved only after the JSON is printed, so a failed save still leaves the JSON on
     // the results, but it returns Failed without the summary line.
-    if (arguments.isSet(saveMapOption) && !saveMap(map, arguments.value(saveMapOption), console))
-        return Failed;
+    if (!mapPath.isEmpty() && !saveMap(map, mapPath, console)) return Failed;
     // For example: "a.pdf: 7 fonts, 3 of them of headings", where 7 counts census entries and 3
     // counts map records.
     console.tellOutcome(translated("%1: %2 fonts, %3 of them of headings")
